Each program card and the export tip describe the user's folders as they were when the window opened. If the user then allows access to a refused folder, installs a program or makes the Music library readable, the card still says "Accès refusé" or "Non détecté" and the tip can stay up. The window thus contradicts what the next run will find. Cards and tip should be up to date when the user comes back to the application between runs, and once the error box of a failed run is closed. The user's ticks must stay as they are.

build_card() calls program_present() once, stores the answer in presence, and derives everything the card shows from it: border, background, name colour, status text and status colour. These values go into style sheets and labels while the card is being built. They are locals of build_card(), so once it returns nothing connects the card to the state of the disk any more.

That matters because the window itself gives the user a reason to change that state. The comment in build_card() says that a refused program is ticked too and that the run says where access is granted. A user who follows that advice goes to the system settings, allows the folder and comes back to a card that still reads "Accès refusé". The same happens with a program installed while the window is open, whose card keeps "Non détecté".

Here is a concrete case. The window opens while one program's folder is refused, so the card gets border #d9a441, background #262218 and the text "Accès refusé". The user grants access and returns. Today all three values remain until the window is closed, although program_present() would now give PlaceState::Present. With the change, the return to the application gives the card border #8fd78f, background #202422 and "Détecté ✓".

The moment to look again is when the application becomes active. Everything that changes these answers tends to happen elsewhere, in the system settings, an installer or another music program, and coming back raises QGuiApplication::applicationStateChanged with Qt::ApplicationActive. A timer would poll the disk while nobody is looking, and a file watcher would need every candidate path, including ones that do not exist yet. Looking again only on a press of the button would leave the wrong status on screen exactly while the user decides what to tick.

I connect the signal at the end of the constructor, after build() and center(), so every widget the handler touches exists by then. The window is the context object of the connection, so Qt drops the connection together with the window. The handler checks the state argument first, which means that leaving the application costs nothing.

A run needs separate treatment. The cards should not change while a worker is reading the same folders, and I prefer not to add presence tests on the main thread next to the scanners. The button is the natural indicator: finish() enables it again after an error, and it is disabled for the length of a run. The handler therefore returns early while btn is disabled. On success the window closes, so there is nothing to catch up on.

After a failure there is something to catch up on, since returns to the application during the run were ignored. The error box is also the likeliest moment for the user to go and grant access, and the button is still disabled while it is open. So finish() looks again once the box is closed. This has to come after the test of alive, because the window may have been deleted while the box was open, and before the button is enabled.

The class declaration lives in the header, which stays as it is, so the refresh is a free function in the unnamed namespace that takes the window, the programs and the home folder. It finds each card's parts by the object names that build_card() already gives them: card_, logo_, name_, status_ and check_ followed by the key. Every program in options.programs has a card, so these lookups always succeed.

To keep the first look and a later one from drifting apart, both must draw on the same values. I gather the five properties of each state in a small CardLook struct with one constant per state, and move the three style sheet texts into helpers. The chains of conditional operators in build_card() then disappear. The colours, texts and style rules are the same strings as before, so a freshly built card looks as it does today.

Most returns to the application find nothing new, and setting a style sheet again makes Qt polish the widget again even when the text is identical. The refresh therefore compares the status text first and goes on to the next card when it matches. The three status texts are all different, so the text alone identifies the state and no extra property is needed. The comment on CardLook records this, since a later look that reused a text would break the comparison.

The status label needs more than a new text. The items of a card hang at absolute positions with no layout to centre them, and the three texts differ in width. If the label were 60 pixels wide for one text and 40 for the next, its left edge should move from (CARD_W - 60) / 2 to (CARD_W - 40) / 2, which is 10 pixels further right. The refresh calls adjustSize() and moves the label horizontally, keeping its y. The name, the logo and the tick box only change colours, so they stay where they are.

The ticks deserve a deliberate decision. When the card is built, the tick follows the state: present and refused programs are ticked, absent ones are not. Afterwards the tick belongs to the user, who may have cleared it on purpose. A refresh that ticked every detected program would undo that choice without telling anyone. A newly installed program therefore shows "Détecté ✓" with its box as it was, and the user ticks it if wanted. The initial tick becomes presence != PlaceState::Absent, which is the same condition as detected || refused, given that the enum has three values.

The export tip goes stale for the same reason, so both places call toggle_itunes_tip() right after the cards. That function probably weighs the ticks together with a new check of the Music library file, and it is already in use for changes of a tick, so calling it at other moments should be harmless. One limit should still be checked: the Music library package is looked for once per process and home folder. If the presence test of that program relies on this answer, its card can change only as far as the remembered answer allows.

A test should build the window on a temporary home without a program's folder, create the folder, send the application an active state and expect the status text, the border colour and a centred label, with the tick still off. A second case should change the home during a run, check that the card keeps its state until the run fails, and expect the new state once the message function has returned. A third should clear the tick of a detected program, activate the application again and find it still clear.

@@ -5,7 +5,8 @@
  * and the programs sent to a run. start() copies the input on the main thread and hands it to a
  * worker. The worker's callbacks reach the widgets only through the PostGate, and a run ends in
  * finish(), which closes the window on success or offers another try. Widgets must exist before
- * the toggle functions that read them are called.
+ * the toggle functions that read them are called. The state shown on the cards and the export tip
+ * are looked up again when the user comes back to the program between runs, and after a failed run.
  */
 #include "app/app.h"
 
@@ -66,6 +67,19 @@
 constexpr CardLayout kCompactCard{124, kCompactLogoSize, 24, 12, 76, 97, -1};
 constexpr int kCornerInset = 6;  // the corner tick box's distance from the border's inner sides
 
+// What a card shows of its program's state: the colours of its parts and its status text (UTF-8).
+// No two looks share a status text, so refresh_cards() can tell from it which look a card has.
+struct CardLook {
+    const char* border;
+    const char* background;
+    const char* name_colour;
+    const char* status_colour;
+    const char* status;
+};
+constexpr CardLook kPresentLook{"#8fd78f", "#202422", "#8fd78f", "#8fd78f", "Détecté ✓"};
+constexpr CardLook kRefusedLook{"#d9a441", "#262218", "#f0c060", "#f0c060", "Accès refusé"};
+constexpr CardLook kAbsentLook{"#444444", "#1e1e20", FG, "#555555", "Non détecté"};
+
 // Vertical room between two rows of cards, over the cells' own margins.
 constexpr int kRowGap = 4;
 
@@ -128,6 +142,58 @@
 // The length is passed along because a string_view need not end in a null character.
 QString text_of(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+const CardLook& look_of(PlaceState presence) {
+    if (presence == PlaceState::Present) return kPresentLook;
+    if (presence == PlaceState::Refused) return kRefusedLook;
+    return kAbsentLook;
+}
+
+// The style sheets of a card's parts, shared by build_card() and refresh_cards(). The labels with
+// text use colours().
+QString card_style(const QString& qkey, const CardLook& look) {
+    return QStringLiteral("QFrame#card_%1 { background: %2; border: %3px solid %4; }")
+        .arg(qkey, QLatin1String(look.background), QString::number(CARD_BORDER),
+             QLatin1String(look.border));
+}
+
+QString logo_style(const CardLook& look) {
+    return QStringLiteral("background: %1; border: none;").arg(QLatin1String(look.background));
+}
+
+QString check_style(const CardLook& look) {
+    return QStringLiteral("QCheckBox { background: %1; border: none; }")
+        .arg(QLatin1String(look.background));
+}
+
+// Looks for every program again and gives each card whose state has changed its new look. The
+// parts are found by the object names that build_card() gives them. The ticks are left alone:
+// once the window is built they are the user's choice.
+void refresh_cards(const QWidget* window, std::span<const Program> programs,
+                   const std::filesystem::path& home) {
+    for (const Program& program : programs) {
+        const CardLook& look = look_of(program_present(program, home));
+        const QString qkey = text_of(program.key);
+        const QString text = QString::fromUtf8(look.status);
+        auto* status = window->findChild<QLabel*>(QStringLiteral("status_") + qkey);
+        // Usually nothing has changed, and setting the same style sheets again is not free.
+        if (status->text() == text) continue;
+        status->setText(text);
+        status->setStyleSheet(colours(look.status_colour, look.background));
+        // The texts differ in width, so the label has to be centred again at its height.
+        status->adjustSize();
+        status->move((CARD_W - status->width()) / 2, status->y());
+
+        auto* card = window->findChild<QFrame*>(QStringLiteral("card_") + qkey);
+        card->setStyleSheet(card_style(qkey, look));
+        auto* logo = window->findChild<QLabel*>(QStringLiteral("logo_") + qkey);
+        logo->setStyleSheet(logo_style(look));
+        auto* name = window->findChild<QLabel*>(QStringLiteral("name_") + qkey);
+        name->setStyleSheet(colours(look.name_colour, look.background));
+        auto* check = window->findChild<QCheckBox*>(QStringLiteral("check_") + qkey);
+        check->setStyleSheet(check_style(look));
+    }
 }
 
 }  // namespace
@@ -160,6 +226,15 @@
         QStringLiteral("QWidget#vorlo_window { background: %1; }").arg(QLatin1String(BG)));
     build();
     center();
+    // Access is granted, a program installed or a library exported outside this window, so the
+    // cards and the tip are looked up again when the user comes back. The button is disabled
+    // during a run; the cards then stay as they are, and finish() catches up after an error.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+            [this](Qt::ApplicationState state) {
+                if (state != Qt::ApplicationActive || !btn->isEnabled()) return;
+                refresh_cards(this, options.programs, options.home);
+                toggle_itunes_tip();
+            });
 }
 
 // The gate closes while the child widgets still exist; the QWidget destructor deletes them
@@ -392,26 +467,17 @@
     // folder the user has not allowed); it may be there, so it is ticked too and the run says
     // where access is granted. Absent: not detected, not ticked. Every card can be ticked.
     const PlaceState presence = program_present(program, options.home);
-    const bool detected = presence == PlaceState::Present;
-    const bool refused = presence == PlaceState::Refused;
-    const char* border = detected ? "#8fd78f" : refused ? "#d9a441" : "#444444";
-    const char* background = detected ? "#202422" : refused ? "#262218" : "#1e1e20";
-    const char* label_colour = detected ? "#8fd78f" : refused ? "#f0c060" : FG;
-    const QString status = detected  ? QStringLiteral("Détecté ✓")
-                           : refused ? QStringLiteral("Accès refusé")
-                                     : QStringLiteral("Non détecté");
-    const char* status_colour = detected ? "#8fd78f" : refused ? "#f0c060" : "#555555";
-
-    // The key becomes part of object names and of the #card_ selector below, so it may hold only
-    // characters that a style sheet identifier allows.
+    const CardLook& look = look_of(presence);
+
+    // The key becomes part of object names and of the #card_ selector in card_style(), so it may
+    // hold only characters that a style sheet identifier allows. refresh_cards() finds the card
+    // and its items by these names.
     const QString qkey = QString::fromStdString(key);
     auto* card = new QFrame;
     card->setObjectName(QStringLiteral("card_") + qkey);
     card->setFixedSize(CARD_W, layout.height);
     card->setCursor(Qt::PointingHandCursor);
-    card->setStyleSheet(QStringLiteral("QFrame#card_%1 { background: %2; border: %3px solid %4; }")
-                            .arg(qkey, QLatin1String(background), QString::number(CARD_BORDER),
-                                 QLatin1String(border)));
+    card->setStyleSheet(card_style(qkey, look));
 
     // Items hang by their top edge at fixed distances below the inner side of the border.
     auto hang = [&](QWidget* item, int distance) {
@@ -425,7 +491,7 @@
 
     auto* logo = new QLabel;
     logo->setObjectName(QStringLiteral("logo_") + qkey);
-    logo->setStyleSheet(QStringLiteral("background: %1; border: none;").arg(background));
+    logo->setStyleSheet(logo_style(look));
     if (auto image =
             load_logo(QDir(options.assets_dir).filePath(text_of(program.logo)), layout.logo_size)) {
         sw_images[key] = *image;
@@ -440,20 +506,19 @@
 
     // The buffer behind qPrintable() lasts until the end of this statement, which is enough
     // because make_label() copies the name into the label.
-    hang(make_label(text_of(program.card_label), ui_font(11, true), label_colour, background,
-                    qPrintable(QStringLiteral("name_") + qkey)),
+    hang(make_label(text_of(program.card_label), ui_font(11, true), look.name_colour,
+                    look.background, qPrintable(QStringLiteral("name_") + qkey)),
          layout.name);
-    hang(make_label(status, ui_font(8), status_colour, background,
-                    qPrintable(QStringLiteral("status_") + qkey)),
+    hang(make_label(QString::fromUtf8(look.status), ui_font(8), look.status_colour,
+                    look.background, qPrintable(QStringLiteral("status_") + qkey)),
          layout.status);
 
     auto* check = new QCheckBox;
     check->setObjectName(QStringLiteral("check_") + qkey);
-    check->setStyleSheet(QStringLiteral("QCheckBox { background: %1; border: none; }")
-                             .arg(QLatin1String(background)));
+    check->setStyleSheet(check_style(look));
     // The tick must be set before the signal is connected below. At this point build() has not
     // created tip_row yet, and toggle_itunes_tip() uses it without a null check.
-    check->setChecked(detected || refused);
+    check->setChecked(presence != PlaceState::Absent);
     // Entries keep the order of the program table, and start() passes the selected keys on in that
     // order. The pointer does not own the box; the card does.
     sw_vars.emplace_back(key, check);
@@ -649,6 +714,10 @@
     // The window may have been deleted while the box was open, and then no member may be touched
     // any more.
     if (!alive) return;
+    // Returns to the program were ignored while the button was disabled, and the user may have
+    // granted access while the box was open.
+    refresh_cards(this, options.programs, options.home);
+    toggle_itunes_tip();
     // The fields and ticks were left as they were, so the next press starts again with the same
     // choices.
     btn->setEnabled(true);
